The window-hints test compares only each widget's own minimum and maximum size, so it passes even if the X server is told something else. It should also check that the size hints the window manager reads fix the width and height of both tested windows.

For sizes, the test has a single check: `QCOMPARE(window->minimumSize(), window->maximumSize())`. Both values come from the `QWidget`, so the check shows what the program asked of Qt, not what reached the X server. The resize checks just above it work on `hints`, the words of `_MOTIF_WM_HINTS`, so sizes are the one part still judged on the client side. A window manager reads `WM_NORMAL_HINTS`, and if the limits were missing there it could still offer resizing while this test passed.

I read that property back in a helper, `sizeHints`, which follows the style of `motifHints` and returns an all-zero array when the property is absent. The property and its type, `WM_SIZE_HINTS`, are predefined atoms in xcb, so there is no atom to intern. The first nine words are enough, because they run from the flags through the maximum height. The ICCCM helper library has a ready-made reader, but using it would probably mean linking another library into the test for the sake of one structure. I keep the widget comparison, because it separates a program that never fixed the size from a hint that did not arrive.

Comparing the limits alone would be a trap: with no property, every word is zero and the minimum equals the maximum. So the test first requires both flag bits, 4 for the minimum and 5 for the maximum, and only then compares widths and heights. I do not compare the words with the widget's size in numbers, since the server holds device pixels and a scale factor would make the two differ. Equality between minimum and maximum should hold at any scale.

Take a window fixed at 400 by 300 at scale 1. The widget comparison passes, and with correct hints the masked flags are 0x30, words 5 and 7 are both 400, and words 6 and 8 are both 300, so the new checks pass as well. If the maximum were never written, the present check would still pass, while the masked flags would be 0x10 instead of 0x30 and the test would fail. Qt should write both limits for a widget whose minimum and maximum are equal, so I expect the program to pass as it stands.

@@ -24,7 +24,27 @@
 constexpr std::uint32_t MotifFunctionResize = 1U << 1;
 constexpr std::uint32_t MotifDecorationResizeHandles = 1U << 2;
 
+// The flags of WM_NORMAL_HINTS for a minimum and a maximum size.
+constexpr std::uint32_t SizeLimitsGiven = (1U << 4) | (1U << 5);
+
 template<typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The first nine words of the window's WM_NORMAL_HINTS: flags, x, y, width, height, minimum
+// width and height, maximum width and height; all zero without the property.
+std::array<std::uint32_t, 9> sizeHints(const QWidget &window)
+{
+    xcb_connection_t *connection =
+        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const xcb_get_property_cookie_t request =
+        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
+                         XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 9);
+    const XcbReply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection, request, nullptr), &std::free);
+    std::array<std::uint32_t, 9> hints{};
+    if (property && xcb_get_property_value_length(property.get()) == int(sizeof hints))
+        std::memcpy(hints.data(), xcb_get_property_value(property.get()), sizeof hints);
+    return hints;
+}
 
 // The five words of the window's _MOTIF_WM_HINTS: flags, functions, decorations, input mode,
 // status; all zero without the property.
@@ -79,6 +99,10 @@
             QCOMPARE(hints[1] & MotifFunctionResize, 0U);
             QCOMPARE(hints[2] & MotifDecorationResizeHandles, 0U);
             QCOMPARE(window->minimumSize(), window->maximumSize());
+            const std::array<std::uint32_t, 9> size = sizeHints(*window);
+            QCOMPARE(size[0] & SizeLimitsGiven, SizeLimitsGiven);
+            QCOMPARE(size[5], size[7]);
+            QCOMPARE(size[6], size[8]);
         }
     }
 };
